The restore tests for the typed line and for the changed dialog start kestide more often than their checks need. For each of these two documents, the "yes" case and the "no" case each run a complete first session just to produce the same auto-save copy, and a start under the sanitizers is the slowest thing these tests do. One first session per document should serve both answers, and both should still begin from the same kept copy. No check may be lost; the two answers may report as one test. A failed first session of a program should end its test at once.

The expensive operation in these tests is a start of kestide. Each one launches the whole IDE, and the KestideRun header says that a probe run under the sanitizers on a loaded machine can take over a minute. Compared with that, reading a few small files or polling for a marker file costs nothing worth saving. So the only useful way to make these tests faster is to start the program less often.

The waste is in the restore tests. YesShowsTheTypedLineAsAModifiedDocument and NoKeepsTheFileAndRemovesTheCopy both call EndWithWork on a fresh SessionRun and then Reopen it with their own answer. The first halves are identical: same program, same typed letters, same SIGTERM. SessionRestoreDialog repeats the pattern through its parameter: the values 'y' and 'n' each place a Button in a new session before the answer matters at all.

Counted in starts, the typed line costs four today: first session and 'y', first session and 'n'. The dialog costs another four. With one first session per document it becomes three and three, so six starts replace eight and every question is still asked and answered. The untitled program has a single answer and keeps its two starts.

The obstacle is that an answer uses the copy up. Declining deletes it, which the 'n' case checks. Accepting leaves the restored change to be kept again at that session's end, which the dialog test checks, but that copy was written by a different session. Running 'n' straight after 'y' would therefore test a copy of a copy, and a fault in the second save would look like a fault in declining. I want both answers to start from what the first session left.

So I set the auto-save directory aside after the first session and put it back between the answers. KeptCopies does this: its constructor copies the directory to another place in the run's home, and PutBack removes whatever the last start left and copies the original contents back. The spare copy lies in the run's home, which the KestideRun destructor deletes, so nothing extra stays behind in the report directory.

KeptCopies takes the directory from the parent path of the first entry that AutoSaveCopies returns. That keeps the layout of the state directory in the one helper that already knows it. The price is that at least one copy must exist when the object is made. The dialog test asserts that a copy holding the Button exists just before, and the typed-line test relies on EndWithWork, which probably asserts the number of copies itself.

File times need care. A plain fs::copy gives the new files the current time, and the IDE may compare a copy's age with that of the program file; I have not established whether it does. CopyDirectory therefore carries each entry's last write time over, both when setting aside and when putting back. A start after PutBack then sees the same text with the same time as the first session left, whichever rule the IDE applies.

I considered a shared first session for the whole suite, created in SetUpTestSuite. It gains nothing if the test runner starts each test in its own process, which is common with CTest discovery. Copying the kept state into a second home is no better, because each KestideRun makes its own temporary home and a copy probably records the path of the file it belongs to. Keeping both answers in one test on one home avoids both problems.

Reusing a run for a third start exposes a weakness in how the report directory is cleaned. Reopen removes ready and out.txt, while the dialog test removes only ready. With two answers in a row, a dialog session that wrote no report would leave the values of the 'y' answer for the 'n' checks to read. A failed marker left by the first answer would also spoil the second, since the polling in Start probably kills the process as soon as that file exists. Start now removes all three files before it writes the steps, so its callers need not remember to. For the first start this does nothing, because the report directory is created empty.

As a worked example, take the program whose first line is 10 PRINT 1, with XY typed at its start. Today the 'y' test runs a first session, reopens, and expects first_line to be "XY10 PRINT 1" and modified to be "yes"; the 'n' test then runs another first session to reach "10 PRINT 1" and "no". In the new test the same first session serves both: after the 'y' checks PutBack restores the copy, and the 'n' start expects "10 PRINT 1" and "no", then that the copy is gone and that no other one is left. The path held in copy remains the right one to check, since the directory comes back under the same name with the same file names.

The dialog behaves likewise. The 'y' start expects dialog_objects to be "Button" and dialog_modified to be "yes", with a copy holding the Button again afterwards. Then PutBack replaces that newer copy with the first session's, and the 'n' start expects an empty dialog_objects, "no", and an empty set of copies. I move these checks into a function that takes the answer, so their wording and conditions remain as they are and only the source of the answer changes.

A failed first session should not cost further starts. A fatal assertion inside EndWithWork leaves only that function, so at present the test goes on to Reopen, and the 'n' test even calls front() on a list that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The untitled test gets the same wrapping, which matters more now that Start clears the failed marker and a pointless second start would no longer be cut short by it. The dialog test asserts directly in its own body, so it already stops.

Joining the answers has two costs. The test names change: the two typed-line tests become one, and the YesAndNo instantiation disappears, so any filter that spells out the old full names has to be checked, although the suite names SessionRestore and SessionRestoreDialog remain. Also, the second answer writes into the same report directory as the first, so the first answer's files there are probably overwritten. I accept that, because a SCOPED_TRACE with the answer in Reopen and in the dialog function tells which start a failure there belongs to, and the checks are non-fatal, so a wrong 'y' result still lets 'n' run.

What the tests must pin down is unchanged: the restored text, the modified flag, the fate of the copy, and the file on disk staying as it was until somebody saves. A single test now makes three starts instead of two, so a time limit per test, if the build sets one, should be checked against that.

@@ -79,6 +79,9 @@
         Replace(steps, "{home}", run.home.string());
         Replace(steps, "{dialog-work}", kDialogWork);
         Replace(steps, "{open-served}", kOpenServed);
+        // What an earlier start of this run reported says nothing about this one.
+        for (const char *left : {"ready", "failed", "out.txt"})
+            fs::remove(run.report / left);
         std::ofstream(run.report / "steps.txt") << steps;
         std::optional<std::chrono::steady_clock::time_point> signalled;
         std::vector<std::string> args;
@@ -115,6 +118,38 @@
             return copy;
     return {};
 }
+
+// The auto-save directory as a first session left it, with at least one copy in it. An answer
+// uses the copy up; put back, it serves the next answer without another first session, which
+// would cost a whole start of kestide.
+class KeptCopies {
+public:
+    explicit KeptCopies(const KestideRun &run)
+        : m_dir(AutoSaveCopies(run.home).front().parent_path()),
+          m_aside(run.home / "autosave-aside")
+    {
+        CopyDirectory(m_dir, m_aside);
+    }
+
+    // Whatever the last start made of the directory is dropped.
+    void PutBack() const
+    {
+        fs::remove_all(m_dir);
+        CopyDirectory(m_aside, m_dir);
+    }
+
+private:
+    // The times go along: the next start finds the copies as old as the session left them.
+    static void CopyDirectory(const fs::path &from, const fs::path &to)
+    {
+        fs::copy(from, to, fs::copy_options::recursive);
+        for (const fs::directory_entry &entry : fs::directory_iterator(from))
+            fs::last_write_time(to / entry.path().filename(), entry.last_write_time());
+    }
+
+    fs::path m_dir;
+    fs::path m_aside;
+};
 
 // Every run ended by the session: the probe's steps done, status 0 in time, no sanitizer
 // report.
@@ -319,8 +354,7 @@
     static std::multimap<std::string, std::string> Reopen(SessionRun &session, char answer,
                                                           bool open_program = true)
     {
-        fs::remove(session.run.report / "ready");
-        fs::remove(session.run.report / "out.txt");
+        SCOPED_TRACE(std::string("answer ") + answer);
         session.Start(std::string("answer ") + answer + "\nreport\nsigterm\n", false, open_program);
         EXPECT_EQ(session.Failed(), "") << "no question came, or it was not answered";
         EXPECT_EQ(session.status, 0);
@@ -329,22 +363,20 @@
     }
 };
 
-TEST_F(SessionRestore, YesShowsTheTypedLineAsAModifiedDocument)
-{
-    SessionRun session("session-restore-yes");
-    EndWithWork(session);
-    const auto state = Reopen(session, 'y');
+// Yes shows the typed line as a modified document; no keeps the file and removes the copy.
+TEST_F(SessionRestore, EachAnswerDecidesOnTheTypedLine)
+{
+    SessionRun session("session-restore-program");
+    ASSERT_NO_FATAL_FAILURE(EndWithWork(session));
+    const KeptCopies kept(session.run);
+    const fs::path copy = AutoSaveCopies(session.run.home).front();
+    auto state = Reopen(session, 'y');
     EXPECT_EQ(KestideRun::Get(state, "first_line"), "XY10 PRINT 1");
     EXPECT_EQ(KestideRun::Get(state, "modified"), "yes");
     EXPECT_EQ(ReadFile(session.program), kProgramText) << "the file changes only when saved";
-}
-
-TEST_F(SessionRestore, NoKeepsTheFileAndRemovesTheCopy)
-{
-    SessionRun session("session-restore-no");
-    EndWithWork(session);
-    const fs::path copy = AutoSaveCopies(session.run.home).front();
-    const auto state = Reopen(session, 'n');
+
+    kept.PutBack();
+    state = Reopen(session, 'n');
     EXPECT_EQ(KestideRun::Get(state, "first_line"), "10 PRINT 1");
     EXPECT_EQ(KestideRun::Get(state, "modified"), "no");
     EXPECT_FALSE(fs::exists(copy)) << "the declined copy stays";
@@ -355,29 +387,21 @@
 TEST_F(SessionRestore, AnUntitledProgramComesBackAtTheNextStart)
 {
     SessionRun session("session-restore-untitled");
-    EndWithWork(session, true);
+    ASSERT_NO_FATAL_FAILURE(EndWithWork(session, true));
     const auto state = Reopen(session, 'y', false);
     EXPECT_EQ(KestideRun::Get(state, "first_line"), "XY");
     EXPECT_EQ(KestideRun::Get(state, "modified"), "yes");
 }
 
-// A changed dialog file comes back the same way, whose copy its plug-in reads.
-class SessionRestoreDialog : public SessionRestore, public ::testing::WithParamInterface<char> {};
-
-TEST_P(SessionRestoreDialog, TheAnswerDecidesOnTheChangedDialog)
-{
-    const bool yes = GetParam() == 'y';
-    SessionRun session(std::string("session-restore-dialog-") + GetParam());
-    session.opened = session.dialog;
-    session.Start(std::string(kDialogWork) + "ready\n", true);
-    ASSERT_EQ(session.status, 0) << session.Failed();
-    const fs::path copy = CopyHolding(session.run.home, "Button ");
-    ASSERT_NE(copy, fs::path()) << "the placed Button is not in a copy";
-
-    fs::remove(session.run.report / "ready");
+// The next session on the home of a changed dialog: its file is opened, the box answered, and
+// the answer decides on the dialog shown and on the copy.
+void ExpectAnswerDecidesOnDialog(SessionRun &session, char answer)
+{
+    SCOPED_TRACE(std::string("answer ") + answer);
+    const bool yes = answer == 'y';
     session.Start(std::string("point-frame\nkey ctrl+o\nfile-name {home}/form.dlg\nkey return\n"
                               "answer ") +
-                      GetParam() + "\nreport-dialog\nsigterm\n",
+                      answer + "\nreport-dialog\nsigterm\n",
                   false, false);
     EXPECT_EQ(session.Failed(), "") << "no question came, or it was not answered";
     EXPECT_EQ(session.status, 0);
@@ -393,9 +417,21 @@
     EXPECT_EQ(ReadFile(session.dialog), kDialog) << "the file changes only when saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(YesAndNo, SessionRestoreDialog, ::testing::Values('y', 'n'),
-                         [](const auto &info) {
-                             return std::string(info.param == 'y' ? "Yes" : "No");
-                         });
+// A changed dialog file comes back the same way, whose copy its plug-in reads.
+class SessionRestoreDialog : public SessionRestore {};
+
+TEST_F(SessionRestoreDialog, EachAnswerDecidesOnTheChangedDialog)
+{
+    SessionRun session("session-restore-dialog");
+    session.opened = session.dialog;
+    session.Start(std::string(kDialogWork) + "ready\n", true);
+    ASSERT_EQ(session.status, 0) << session.Failed();
+    ASSERT_NE(CopyHolding(session.run.home, "Button "), fs::path())
+        << "the placed Button is not in a copy";
+    const KeptCopies kept(session.run);
+    ExpectAnswerDecidesOnDialog(session, 'y');
+    kept.PutBack();
+    ExpectAnswerDecidesOnDialog(session, 'n');
+}
 
 }  // namespace
